The vector walk test runs its session once on a fresh host, so nothing shows that the method serves a second session after the first has deassigned its filerefs and left an entry in the catalog. Its slot numbers are also tied to their part of the session by comments alone, and some of these comments no longer match the calls below them. We want the same session served twice on one host, with the second replacing the entry the first wrote, and a failure whenever a part of the session uses other slots than it should.

The walk is a single TEST_F body. `via` puts every requested slot number into the set `walked`, and at the end `walked` is compared with the numbers from 0 up to `zef::kFilledSlotCount`. That proves each filled slot was fetched somewhere in the session. It says nothing about which part of the session fetched it, and nothing about a host that has already been through a session.

The comments are meant to supply the first of these, and they have drifted. The one above the entry part lists 11, 35, 19, 12, 13, 20, 8, 9, 10 and 21, yet that part ends with a call of `yxlexp` through slot 3. The comment "Option images (33, 34)" heads a part that also releases blocks through slot 36. No check reads a comment, so neither mismatch makes the test fail.

The single set also hides a real loss. Slot 36 is already noted among the options at the start, because the option statement is given its release routine from there. Suppose both later `yxlhbfr` calls in the option image part went away. Under the present lines `walked` would still contain 36 and the final comparison would pass. If each part is held to its own slots, the option image part yields {33, 34} where {33, 34, 36} is expected, and the failure points at the right place.

The second gap is about state. The session assigns OUT, LIB and PROG, writes NOTES.LOG, deletes PROG.SOURCE and deassigns everything, and then `expect_clean` looks at the pools and at what is still open. That shows that nothing is leaked, but not that the method can start again. The fixture finds records through a list in the control block, so the method does keep state from one request to the next. A second session on the same host is the direct way to exercise whatever remains of it.

To run the session twice I need it as something callable. I split the body at its existing section comments into member functions of `VectorWalkTest`: `assign_filerefs`, `write_entry`, `copy_options`, `read_directory` and `finish_session`, with `walk_session` calling them in that order. Defining them outside the class keeps their bodies at the present indentation, so the calls themselves stay as they are. The parts share no local variables; they meet only through the filerefs, the catalog and the fixture.

Wrapping the present body in a two-pass loop would be shorter, but it would keep a single set for the whole session and leave the comments as the only link between slots and parts. A parameterized test is worse for this purpose, because each instance builds its own fixture and therefore its own host, and the shared host is exactly what matters here.

For the accounting, `via` now inserts into a set called `stage`. `end_stage` compares that set with the slots the part is expected to use, merges it into `walked`, and clears it. The clear is necessary after the merge: `std::set::merge` leaves behind any element the target already has, so 36 would stay in `stage` after the option images and would spoil the comparison for the directory part. The comparison is exact, so an extra slot fails just as a missing one does.

The expected sets add up to the whole vector. The fileref part takes 0, 2, 4, 6, 30, 31 and 36; the entry part takes 3, 8 to 13, 19 to 21 and 35; the option images take 33, 34 and 36; the directory part takes 18 and 22 to 29; and the last part takes 1, 5, 7, 14 to 17, 32 and 37. Together they are 0 to 37. I keep the final comparison against `zef::kFilledSlotCount`, because it is what notices a newly filled slot that no part has claimed.

A repeated session proves little if both runs write the same data. With "alpha" and "beta" both times, a second open for output that quietly left the old entry in place would still read back as expected. So the first record becomes a parameter. The first session writes "alpha" and the second writes "delta", which has the same length. With the new lines the entry reads {"alpha", "beta"} between the sessions and {"delta", "beta"} after the second, and the member read through the directory must return the text of its own session.

One check depends on the number of runs. `calls(zef::routine::wxvalid)` is expected to be 1, and that count accumulates over the life of the host, so the second session sees 2. Comparing only the increase would weaken the present check, which also says that nothing earlier in the session calls that routine. I count sessions in `sessions` and compare the total with that: 1 after the first session, as today, and 2 after the second.

Splitting the body changes what a fatal assertion does. An ASSERT macro returns only from the function it stands in, so a failed open in `write_entry` would let `copy_options` carry on with an entry that was never written. Each call in `walk_session` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the session at that point as a failed assertion does now. The new test wraps its first session in the same way, so the second does not start from a broken state.

The directive `using namespace zef::fn` can no longer sit inside one function, since all the parts use the pointer types. I move it to the file's unnamed namespace. Name lookup treats it the same way in both positions, because the names appear as members of the nearest namespace enclosing both `zef::fn` and the directive, which is the global namespace either way.

The second session starts with NOTES.LOG already stored and PROG.SOURCE deleted. The first part puts PROG.SOURCE back through `put_entry`, so the directory part should again list both members, probably in the same order: NOTES.LOG is listed first today although PROG.SOURCE is stored first, which suggests ordering by name. That the open for output replaces an existing entry is probably so as well, since the fixture describes its own writes in output mode as replacing. This is what the second session is there to pin down.

The existing test keeps its name and all of its checks and becomes one call of `walk_session("alpha")`. The new test runs both sessions on one host and checks the stored entry after each. `expect_clean` closes each session and measures against the pool mark taken at the start of the test, so a block lost in either session shows up. Beyond that I only need the file's opening comment to mention the stages and the second run.

@@ -2,7 +2,9 @@
 // vector at least once, against the real catalog store: options, filerefs,
 // an entry written, positioned, described and read back, a catalog listed as
 // a directory with a member read through it, option images, existence,
-// deletion and the requests the method does not serve.
+// deletion and the requests the method does not serve. The session runs in
+// stages, each held to the slots it is there for, and it is also run twice
+// on one host, the second time over the entry the first one left.
 #include <set>
 
 #include "directory/catalog_fixture.h"
@@ -12,20 +14,41 @@
 namespace catalog_test {
 namespace {
 
+using namespace zef::fn;
+
 class VectorWalkTest : public CatalogTest {
 protected:
-    std::set<int> walked;
+    std::set<int> walked;  // slots used by the ended stages of this session
+    std::set<int> stage;   // slots used by the stage under way
+    int sessions = 0;      // sessions begun on this host
 
     // The routine of slot n as prototype Fn, noting that the slot was used.
     template <typename Fn>
     Fn via(int n) {
-        walked.insert(n);
+        stage.insert(n);
         return module.slot<Fn>(n);
     }
+
+    // Ends a stage, which must have used exactly `slots`.
+    void end_stage(const std::set<int> &slots) {
+        EXPECT_EQ(stage, slots);
+        walked.merge(stage);
+        stage.clear();  // the merge leaves what an earlier stage used too
+    }
+
+    // The stages in the order of the session; `text` is the first record of
+    // the entry it writes.
+    void assign_filerefs();
+    void write_entry(const std::string &text);
+    void copy_options();
+    void read_directory(const std::string &text);
+    void finish_session();
+
+    void walk_session(const std::string &text);
 };
 
-TEST_F(VectorWalkTest, EveryFilledSlotServesARealSession) {
-    using namespace zef::fn;
+// Filerefs assigned, with and without options, and asked after.
+void VectorWalkTest::assign_filerefs() {
     put_entry("LIB", "prog", "source", {{"first line"}, {"second line"}});
 
     // Options (30, released through 36) and filerefs (0, 31).
@@ -57,9 +80,12 @@
     while (via<yxlnxt>(6)(&cursor, listed, nullptr, &full_name, &full_length) == zef::kOk)
         ++listed_count;
     EXPECT_EQ(listed_count, 3);
-
-    // An entry written, noted, pointed, flushed, described and closed (11,
-    // 35, 19, 12, 13, 20, 8, 9, 10, 21).
+    end_stage({0, 2, 4, 6, 30, 31, 36});
+}
+
+// An entry written, noted, pointed, flushed, described and closed, and then
+// found to exist.
+void VectorWalkTest::write_entry(const std::string &text) {
     zef::OpenRequest request{};
     request.open_mode = zef::kOpenOutput;
     zef::StreamBlock *stream = nullptr;
@@ -68,7 +94,8 @@
     ASSERT_EQ(via<yxlamvc>(35)(stream, &table), zef::kOk);
     EXPECT_EQ(table->stream, stream);
     EXPECT_EQ(table->note, module.slot<yxlnote>(12));
-    EXPECT_EQ(via<yxlwrit>(19)(stream, "alpha", 5, ' '), zef::kOk);
+    EXPECT_EQ(via<yxlwrit>(19)(stream, text.data(), static_cast<int64_t>(text.size()), ' '),
+              zef::kOk);
     int64_t noted = -1;
     EXPECT_EQ(via<yxlnote>(12)(stream, &noted), zef::kOk);
     EXPECT_EQ(via<yxlwrit>(19)(stream, "gamma", 5, ' '), zef::kOk);
@@ -83,10 +110,13 @@
     EXPECT_EQ(via<yxlinf>(10)(stream, items), zef::kOk);
     ASSERT_EQ(via<yxlins>(9)(stream, &items), zef::kOk);  // this one ends with the close
     EXPECT_EQ(via<yxlcls>(21)(stream), zef::kOk);
-    EXPECT_EQ(entry_texts("LIB", "NOTES", "LOG"), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(entry_texts("LIB", "NOTES", "LOG"), (std::vector<std::string>{text, "beta"}));
     EXPECT_EQ(via<yxlexp>(3)(Name8("OUT"), nullptr), zef::kOk);
-
-    // Option images (33, 34).
+    end_stage({3, 8, 9, 10, 11, 12, 13, 19, 20, 21, 35});
+}
+
+// An option image made and turned back into a block, which is released.
+void VectorWalkTest::copy_options() {
     zef::OptionBlock *options = record("OUT")->option_block;
     void *image = nullptr;
     int32_t image_length = 0;
@@ -98,9 +128,11 @@
     EXPECT_EQ(via<yxlhbfr>(36)(Name8(""), nullptr, copy), zef::kOk);
     EXPECT_EQ(via<yxlhbfr>(36)(Name8("OUT"), nullptr, nullptr), zef::kOk);  // nothing to release
     EXPECT_EQ(record("OUT")->option_block, options);
-
-    // The catalog as a directory, a member read through it (26, 23, 25, 28,
-    // 29, 18, 27, 24, 22).
+    end_stage({33, 34, 36});
+}
+
+// The catalog as a directory, a member read through it.
+void VectorWalkTest::read_directory(const std::string &text) {
     zef::DirectoryHandle *dir = nullptr;
     ASSERT_EQ(via<yxldopn>(26)(&dir, Name8("lib"), nullptr), zef::kOk);
     EXPECT_EQ(via<yxldins>(23)(dir), zef::kOk);
@@ -124,11 +156,15 @@
     int64_t data_length = 0;
     char carriage = 0;
     ASSERT_EQ(via<yxlread>(18)(member, &data, &data_length, &carriage), zef::kOk);
-    EXPECT_EQ(std::string(data, data_length), "alpha");
+    EXPECT_EQ(std::string(data, data_length), text);
     EXPECT_EQ(via<yxlmcls>(27)(member), zef::kOk);
     EXPECT_EQ(via<yxldinf>(24)(dir), zef::kOk);
     EXPECT_EQ(via<yxldcls>(22)(dir), zef::kOk);
-
+    end_stage({18, 22, 23, 24, 25, 26, 27, 28, 29});
+}
+
+// An entry deleted, the requests not served, and the filerefs deassigned.
+void VectorWalkTest::finish_session() {
     // Deletion through the fileref made like the catalog one (32).
     EXPECT_EQ(via<yxldel>(32)(Name8("PROG"), nullptr), zef::kOk);
     EXPECT_EQ(entry_names("LIB"), std::vector<std::string>{"NOTES.LOG"});
@@ -137,11 +173,25 @@
     for (int n : {5, 14, 15, 16, 17, 37}) EXPECT_EQ(via<yxlnsup>(n)(), zef::kNotSupported) << n;
     host.gcb()->mark_bytes[zef::routine::wxvalid.vector] = 0;  // a host routine, called as one
     EXPECT_EQ(via<int32_t (*)()>(7)(), 0);
-    EXPECT_EQ(calls(zef::routine::wxvalid), 1);
+    EXPECT_EQ(calls(zef::routine::wxvalid), sessions);  // the call above, once a session
 
     // Deassignment (1).
     for (const char *fileref : {"OUT", "LIB", "PROG"})
         EXPECT_EQ(via<yxldasg>(1)(Name8(fileref), nullptr), zef::kOk) << fileref;
+    end_stage({1, 5, 7, 14, 15, 16, 17, 32, 37});
+}
+
+// The whole session: it leaves no filled slot out, and only the entry it
+// wrote behind.
+void VectorWalkTest::walk_session(const std::string &text) {
+    ++sessions;
+    walked.clear();
+    stage.clear();
+    ASSERT_NO_FATAL_FAILURE(assign_filerefs());
+    ASSERT_NO_FATAL_FAILURE(write_entry(text));
+    ASSERT_NO_FATAL_FAILURE(copy_options());
+    ASSERT_NO_FATAL_FAILURE(read_directory(text));
+    ASSERT_NO_FATAL_FAILURE(finish_session());
 
     std::set<int> filled;
     for (int n = 0; n < zef::kFilledSlotCount; ++n) filled.insert(n);
@@ -149,5 +199,16 @@
     expect_clean();
 }
 
+TEST_F(VectorWalkTest, EveryFilledSlotServesARealSession) { walk_session("alpha"); }
+
+// The second session writes its entry over the one the first left, with
+// another first record, so that an entry not replaced would show.
+TEST_F(VectorWalkTest, ASecondSessionOnTheSameHostIsServedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(walk_session("alpha"));
+    EXPECT_EQ(entry_texts("LIB", "NOTES", "LOG"), (std::vector<std::string>{"alpha", "beta"}));
+    ASSERT_NO_FATAL_FAILURE(walk_session("delta"));
+    EXPECT_EQ(entry_texts("LIB", "NOTES", "LOG"), (std::vector<std::string>{"delta", "beta"}));
+}
+
 }  // namespace
 }  // namespace catalog_test
